Building the pagoda layout spreads each member's working values over seven parallel arrays. Following the contours of a large genealogy therefore jumps between distant memory for every member, and looks up each next member on the facing contours more than once. One array only repeats what the breadth-first numbering already says, and another is silently reused for a different purpose in the final pass. Please reorganise the tidy-tree computation so that it uses less working memory per member, keeps values that are used together side by side, and is self-contained. Every box position and the chart bounds must stay exactly as they are.

The layout is computed in two passes over the breadth-first node array. The first pass works bottom-up and gives every member a `prelim` and a `mod`. The second pass works top-down and turns those into the final `x`. The geometry is sound, so I am not touching the algorithm. What I want to change is how its working values are stored, who owns them and how often they are looked up.

Today `TidyState` holds seven vectors: `prelim`, `mod`, `shift` and `change` as doubles, and `thread`, `ancestor` and `number` as 32-bit integers. That comes to 44 bytes per member, but those bytes lie in seven separate allocations. The loop in `Apportion` reads `prelim`, `mod` and `ancestor` of `vim`, reads `prelim` and `mod` of `vip`, writes `ancestor` of `vop`, and asks `NextLeft` and `NextRight` for the next members, which may read `thread`. In a large book the indices on a contour can be far apart, so each of these accesses can miss the cache separately.

The loop also repeats work. Its condition calls `NextRight(vim)` and `NextLeft(vip)`, and the body calls both again to advance. After the loop, the threading conditions ask the same questions another time. Each of these calls reads the node and, for a member without children, its `thread` as well.

The values divide naturally by use. `prelim`, `mod`, `thread` and `ancestor` are what a contour step needs, whereas in the first pass `shift` and `change` are written only by `MoveSubtree` and read only by `ExecuteShifts`, always among the children of one father. I therefore want two arrays of small records: `ContourPart` with the first four values, and `PendingPart` with the other two. A single record holding everything would also work, but each contour step would then pull in 16 bytes that it never looks at. With the usual sizes the two records take 24 and 16 bytes.

`number` can go altogether. It records a member's place among its siblings, but siblings are numbered consecutively, so the difference of two places equals the difference of two indices. `MoveSubtree` needs only that difference. Take `wm` as sibling 0 at index 10, `wp` as sibling 3 at index 13, and an `amount` of 6. The present code divides 6 by 3 - 0, and the new code divides 6 by 13 - 10. The share is 2 in both cases, and the division is still done in double precision. Both arguments are always children of the same father, because `Apportion` passes either a recorded ancestor whose parent is `father` or the running `defaultAncestor`. Without `number`, the working memory falls from 44 to 40 bytes per member.

The only other reader of `number` is the early return in `Apportion` for the eldest child. `FirstWalk` already treats that child separately, although its branch merely assigns `midpoint` back to the `prelim` it was read from. Starting the loop at `firstChild + 1` removes both the assignment that changes nothing and the call that returns at once. The eldest child keeps its midpoint as `prelim` and a `mod` of 0, and `defaultAncestor` still starts as the eldest. For an only child the loop body does not run at all, and `ExecuteShifts` then adds zeros, as it does now.

Inside `Apportion` I keep the next members of the two facing contours in `nextVim` and `nextVip` and refresh them at the end of each level. The outer contours advance through `NextLeft(vom)` and `NextRight(vop)` as before. The order of the arithmetic matters, because sums of doubles depend on it, so the expression for `amount` and the four running sums keep their operands and their sequence.

One point about the remembered lookups needs care. When `vip` and `vop` are the same childless member, the first threading step gives that member a thread. The present second condition calls `NextLeft(vip)` afterwards and would see this new thread, while `nextVip` still holds -1. The result does not differ: the first step fires only when the elder siblings reach one level deeper, and then the left contour starting at the eldest child also continues, so `NextLeft(vom) < 0` is false. The second step therefore does nothing under either version. The remembered value also expresses the intended question more directly, namely whether the subtree of `v` itself goes deeper.

The second pass currently lives in `Build` and borrows `s.change` under the name `above` to carry the sum of the ancestors' mods. That works only because `ExecuteShifts` has finished with `change`, and a reader needs the comment to know it. Every node already has a place for this sum, namely its own `x`, which starts at 0 and is not otherwise used before this pass. A father has a lower index than his children, so he can leave the sum in their `x`, and each child adds its `prelim` on its turn. The addition has the same two operands as today, so the rounded result is the same.

I am moving this pass into `TidyTree` as `SecondWalk`, which returns the smallest and the largest left edge. If it stayed in `Build`, that function would have to know the new records as well. With the move, `TidyTree` can also own its `TidyState`, and `Build` only runs the two walks and then applies the label offset and computes `m_bounds`. The introductory comment of the file says that the top-down loop belongs to `Build`, so that sentence has to change too.

The present code clears and shrinks `shift` and `thread` between the passes. Nothing is allocated after that point in `Build`, so this does not lower the peak, which is reached when all the arrays exist. I am not carrying it over. The records are released together when `tree` goes out of scope at the end of `Build`.

A small tree shows that the numbers hold. Take a start member with two children who each have two children, numbered 0 to 6. For member 2, `prelim` becomes 150 and `mod` 100. At the next level the contours give 100 - (0 + 100) + 100, so `amount` is 100, which brings `prelim` to 250 and `mod` to 200. The left edges before the offset are 150 for the start member, 50 and 250 for the children, and 0, 100, 200 and 300 for the grandchildren. The offset is 16 + 64 - 0 = 80, so the start member ends at 230 and the last row runs from 80 to 380. The present lines and the new ones go through the same values, and the width of `m_bounds` is 484 in both cases.

A tree with only the start member is the smallest case. `FirstWalk` skips it because it has no children, and `SecondWalk` gives 0 as both the smallest and the largest left edge. `Build` returns earlier for a null `start`, so `TidyTree` always receives at least one node, and the member functions rely on no more than that.

`PagodaChart` draws and answers clicks through `BoxRect`, `LevelSpan` and `HitTest`, and the layout tests check that a box's centre hits that box. Of what the two passes compute, all of this depends only on the final `x` values and on their ascending order within a row. The most useful additional test would pin the exact left edges of the seven-member tree above. A second one should use a childless member beside a deep sibling, in both orders, because that exercises the two threading steps and the remembered lookups.

@@ -2,7 +2,7 @@
  * Lays out a start member and its descendants as a tidy tree, one generation per row, and answers
  * geometric queries on the result. Build numbers the members breadth-first into a flat node array
  * and records where each row begins. TidyTree's first walk then gives each node a provisional x
- * and a modifier, and Build's own top-down loop sums those into final x values. The chart is then
+ * and a modifier, and its second walk sums those into final x values. The chart is then
  * shifted right of the label column and its bounds are computed. BoxRect, LevelSpan and HitTest
  * all rely on each row's x values ascending in index order.
  */
@@ -13,14 +13,31 @@
 
 namespace {
 
+// What a step along a contour touches of one member, kept side by side so that the step reads one
+// place in memory.
+struct ContourPart {
+  // The provisional left edge, and what the member adds to the left edges of all below it.
+  double prelim = 0, mod = 0;
+  // A thread of -1 means the contour ends here. `ancestor` starts as the member itself.
+  std::int32_t thread = -1, ancestor = -1;
+};
+
+// What MoveSubtree leaves with a member until ExecuteShifts settles the family. The contour steps
+// never look at it, so it is kept apart from them.
+struct PendingPart {
+  double shift = 0, change = 0;
+};
+
 // Working arrays of the tidy-tree walk (Walker's algorithm in Buchheim,
 // Jünger and Leipert's linear-time form), indexed like the nodes. They live
 // only while a layout is built.
 struct TidyState {
-  std::vector<double> prelim, mod, shift, change;
-  // A thread of -1 means the contour ends here. `number` is a member's place among its siblings, 0
-  // for the eldest. `ancestor` starts as the member itself.
-  std::vector<std::int32_t> thread, ancestor, number;
+  explicit TidyState(std::size_t n) : contour(n), pending(n) {
+    for (std::size_t i = 0; i < n; ++i) contour[i].ancestor = static_cast<std::int32_t>(i);
+  }
+
+  std::vector<ContourPart> contour;
+  std::vector<PendingPart> pending;
 };
 
 // Pitch between the left edges of neighbouring boxes: 88 + 12 = 100, so the closest boxes keep
@@ -29,73 +46,81 @@
 
 class TidyTree {
 public:
-  TidyTree(std::vector<PagodaNode>& nodes, TidyState& s) : m_nodes(nodes), m_s(s) {}
+  explicit TidyTree(std::vector<PagodaNode>& nodes) : m_nodes(nodes), m_s(nodes.size()) {}
 
   // Next node down the left contour: the eldest child, or the thread if there are no children. A
   // return of -1 ends the contour; NextRight does the same for the right contour.
   std::int32_t NextLeft(std::int32_t v) const {
-    return m_nodes[v].childCount ? m_nodes[v].firstChild : m_s.thread[v];
+    return m_nodes[v].childCount ? m_nodes[v].firstChild : m_s.contour[v].thread;
   }
   std::int32_t NextRight(std::int32_t v) const {
     const PagodaNode& n = m_nodes[v];
-    return n.childCount ? n.firstChild + n.childCount - 1 : m_s.thread[v];
+    return n.childCount ? n.firstChild + n.childCount - 1 : m_s.contour[v].thread;
   }
 
   // Spreads `amount` over the siblings between wm and wp, which ExecuteShifts settles later.
   // Example: wm is sibling 0, wp is sibling 3, amount 6. Then change[wp] -= 2, change[wm] += 2 and
   // shift[wp] += 6, so siblings 1 and 2 move 2 and 4.
   void MoveSubtree(std::int32_t wm, std::int32_t wp, double amount) {
-    const double subtrees = m_s.number[wp] - m_s.number[wm];
-    m_s.change[wp] -= amount / subtrees;
-    m_s.shift[wp] += amount;
-    m_s.change[wm] += amount / subtrees;
-    m_s.prelim[wp] += amount;
-    m_s.mod[wp] += amount;
+    // Siblings are consecutive, so their indices are as far apart as their places in the family.
+    const double share = amount / (wp - wm);
+    m_s.pending[wp].change -= share;
+    m_s.pending[wp].shift += amount;
+    m_s.pending[wm].change += share;
+    m_s.contour[wp].prelim += amount;
+    m_s.contour[wp].mod += amount;
   }
 
   // Pushes the subtree of `v` right of its elder siblings' subtrees, level by
   // level along the facing contours, and threads the shorter contour on.
   std::int32_t Apportion(std::int32_t v, std::int32_t defaultAncestor) {
-    // The eldest child has no elder sibling whose contour it could collide with.
-    if (m_s.number[v] == 0) return defaultAncestor;
+    // `v` is never the eldest child, who has no elder sibling whose contour it could collide with.
     const std::int32_t father = m_nodes[v].parent;
     // Because siblings are consecutive, v - 1 is the next elder sibling and firstChild is the
     // eldest. The i/o pairs follow the inner and outer contours on the left (m) and right (p).
     std::int32_t vip = v, vop = v, vim = v - 1, vom = m_nodes[father].firstChild;
-    double sip = m_s.mod[vip], sop = m_s.mod[vop], sim = m_s.mod[vim], som = m_s.mod[vom];
-    while (NextRight(vim) >= 0 && NextLeft(vip) >= 0) {
-      vim = NextRight(vim);
-      vip = NextLeft(vip);
+    std::vector<ContourPart>& contour = m_s.contour;
+    double sip = contour[vip].mod, sop = contour[vop].mod;
+    double sim = contour[vim].mod, som = contour[vom].mod;
+    // The next members down the two facing contours, looked up once per level.
+    std::int32_t nextVim = NextRight(vim), nextVip = NextLeft(vip);
+    while (nextVim >= 0 && nextVip >= 0) {
+      vim = nextVim;
+      vip = nextVip;
       vom = NextLeft(vom);
       vop = NextRight(vop);
-      m_s.ancestor[vop] = v;
+      contour[vop].ancestor = v;
+      const ContourPart& left = contour[vim];
+      const ContourPart& right = contour[vip];
       // Overlap at this depth: the right edge of the left contour plus the pitch, minus v's left
       // edge. A positive value means v's subtree must move right by that much.
-      const double amount = (m_s.prelim[vim] + sim) - (m_s.prelim[vip] + sip) + kDistance;
+      const double amount = (left.prelim + sim) - (right.prelim + sip) + kDistance;
       if (amount > 0) {
-        const std::int32_t a = m_s.ancestor[vim];
+        const std::int32_t a = left.ancestor;
         // If the recorded ancestor is a sibling of v, that subtree is the one v is pushed away
         // from. Otherwise the running defaultAncestor stands in.
         MoveSubtree(m_nodes[a].parent == father ? a : defaultAncestor, v, amount);
         sip += amount;
         sop += amount;
       }
-      sim += m_s.mod[vim];
-      sip += m_s.mod[vip];
-      som += m_s.mod[vom];
-      sop += m_s.mod[vop];
+      sim += left.mod;
+      sip += right.mod;
+      som += contour[vom].mod;
+      sop += contour[vop].mod;
+      nextVim = NextRight(vim);
+      nextVip = NextLeft(vip);
     }
     // The elder contour is deeper, so v's right contour is threaded onto it. The mod fixes up the
     // offset so later sums still come out right.
-    if (NextRight(vim) >= 0 && NextRight(vop) < 0) {
-      m_s.thread[vop] = NextRight(vim);
-      m_s.mod[vop] += sim - sop;
+    if (nextVim >= 0 && NextRight(vop) < 0) {
+      contour[vop].thread = nextVim;
+      contour[vop].mod += sim - sop;
     }
     // v's subtree is deeper on the left, so the eldest contour is threaded onto it. From now on, v
     // is the default ancestor for later siblings.
-    if (NextLeft(vip) >= 0 && NextLeft(vom) < 0) {
-      m_s.thread[vom] = NextLeft(vip);
-      m_s.mod[vom] += sip - som;
+    if (nextVip >= 0 && NextLeft(vom) < 0) {
+      contour[vom].thread = nextVip;
+      contour[vom].mod += sip - som;
       defaultAncestor = v;
     }
     return defaultAncestor;
@@ -107,10 +132,10 @@
     const PagodaNode& n = m_nodes[v];
     double amount = 0, change = 0;
     for (std::int32_t w = n.firstChild + n.childCount - 1; w >= n.firstChild; --w) {
-      m_s.prelim[w] += amount;
-      m_s.mod[w] += amount;
-      change += m_s.change[w];
-      amount += m_s.shift[w] + change;
+      m_s.contour[w].prelim += amount;
+      m_s.contour[w].mod += amount;
+      change += m_s.pending[w].change;
+      amount += m_s.pending[w].shift + change;
     }
   }
 
@@ -124,26 +149,40 @@
       if (n.childCount == 0) continue;
       std::int32_t defaultAncestor = n.firstChild;
       const std::int32_t last = n.firstChild + n.childCount - 1;
-      for (std::int32_t w = n.firstChild; w <= last; ++w) {
-        const double midpoint = m_s.prelim[w];
-        if (w == n.firstChild) {
-          m_s.prelim[w] = midpoint;
-        } else {
-          // Each younger child starts one pitch right of its elder sibling. An inner node then
-          // keeps the gap to its children's midpoint as its mod.
-          m_s.prelim[w] = m_s.prelim[w - 1] + kDistance;
-          if (m_nodes[w].childCount) m_s.mod[w] = m_s.prelim[w] - midpoint;
-        }
+      // The eldest child stays at the midpoint of its own children, with a mod of 0.
+      for (std::int32_t w = n.firstChild + 1; w <= last; ++w) {
+        ContourPart& own = m_s.contour[w];
+        const double midpoint = own.prelim;
+        // Each younger child starts one pitch right of its elder sibling. An inner node then
+        // keeps the gap to its children's midpoint as its mod.
+        own.prelim = m_s.contour[w - 1].prelim + kDistance;
+        if (m_nodes[w].childCount) own.mod = own.prelim - midpoint;
         defaultAncestor = Apportion(w, defaultAncestor);
       }
       ExecuteShifts(v);
-      m_s.prelim[v] = (m_s.prelim[n.firstChild] + m_s.prelim[last]) / 2;
-    }
+      m_s.contour[v].prelim = (m_s.contour[n.firstChild].prelim + m_s.contour[last].prelim) / 2;
+    }
+  }
+
+  // The second walk, top-down: each member's x is its prelim plus the mods of all its ancestors.
+  // A father always has a lower index than his children, so he leaves that sum in their x before
+  // they are reached; the top member's x is still 0. Returns the smallest and the largest x.
+  std::pair<double, double> SecondWalk() {
+    double minX = 0, maxX = 0;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+      PagodaNode& node = m_nodes[i];
+      const double below = node.x + m_s.contour[i].mod;
+      node.x += m_s.contour[i].prelim;
+      for (std::int32_t k = 0; k < node.childCount; ++k) m_nodes[node.firstChild + k].x = below;
+      minX = i == 0 ? node.x : std::min(minX, node.x);
+      maxX = i == 0 ? node.x : std::max(maxX, node.x);
+    }
+    return {minX, maxX};
   }
 
 private:
   std::vector<PagodaNode>& m_nodes;
-  TidyState& m_s;
+  TidyState m_s;
 };
 
 }  // namespace
@@ -183,43 +222,9 @@
   // A closing sentinel, so LevelEnd(last row) is valid.
   m_levelBegin.push_back(static_cast<std::int32_t>(m_nodes.size()));
 
-  const std::size_t n = m_nodes.size();
-  TidyState s;
-  s.prelim.assign(n, 0);
-  s.mod.assign(n, 0);
-  s.shift.assign(n, 0);
-  s.change.assign(n, 0);
-  s.thread.assign(n, -1);
-  s.ancestor.resize(n);
-  s.number.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.ancestor[i] = static_cast<std::int32_t>(i);
-    const PagodaNode& node = m_nodes[i];
-    for (std::int32_t k = 0; k < node.childCount; ++k) s.number[node.firstChild + k] = k;
-  }
-  // The top member has no father, so it gets number 0 explicitly.
-  s.number[0] = 0;
-  TidyTree(m_nodes, s).FirstWalk();
-  s.shift.clear();
-  s.shift.shrink_to_fit();
-  s.thread.clear();
-  s.thread.shrink_to_fit();
-
-  // The second walk, top-down: each member's place is its prelim plus the mods
-  // of all its ancestors, accumulated in `change`, which has served its turn.
-  std::vector<double>& above = s.change;
-  // A father always has a lower index than his children in this numbering. So above[i] is always
-  // filled before member i is reached.
-  above[0] = 0;
-  double minX = 0, maxX = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    PagodaNode& node = m_nodes[i];
-    node.x = s.prelim[i] + above[i];
-    const double below = above[i] + s.mod[i];
-    for (std::int32_t k = 0; k < node.childCount; ++k) above[node.firstChild + k] = below;
-    minX = i == 0 ? node.x : std::min(minX, node.x);
-    maxX = i == 0 ? node.x : std::max(maxX, node.x);
-  }
+  TidyTree tree(m_nodes);
+  tree.FirstWalk();
+  const auto [minX, maxX] = tree.SecondWalk();
   // Moves the leftmost box to just right of the label column.
   const double offset = kMargin + kLabelWidth - minX;
   for (PagodaNode& node : m_nodes) node.x += offset;
